When the program under test exits or crashes in the middle of the session, the waits for its log lines and for the cover index still run to their full time limit, and the failure does not say that the program is gone. Such a wait should fail promptly and state why it ended.

waitForLine passes waitForRealTime a condition that looks only at the log, and the wait for Album B's cover does the same with the index file. waitForRealTime polls every 20 ms and gives up after its default limit of 20000 ms. Neither condition looks at the QProcess, so a program that has died is treated like one that is merely slow. The bool result carries no reason, and the reader has to infer the exit from the log printed after it.

I want one fixture member that takes a condition, waits for it while the program runs, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type, so the call sites keep their form and the reason appears in the failure text. Shortening the limit is the obvious alternative, but it would punish slow machines and still not name the cause. Checking program.state() alone is not enough either: this wait runs no event loop, so QProcess notices the exit only inside its own wait functions. Calling waitForFinished(0) lets it notice without blocking.

The order of the checks matters. The program can write the awaited line and exit between the look at the log and the look at the process, so the condition needs one more evaluation after the loop. Looking at the condition before the process in each poll keeps a wait correct when it starts after the program has stopped: a line already in the log still counts as success. A condition that has been met once is remembered and not read again, so a file that changes just afterwards cannot undo it. The exit code is meaningful only after a normal exit, so a crash gets its own message.

Suppose the program exits with code 1 before "artist b|album b" reaches the index. Today that wait polls for about 20 seconds and yields a plain false. With the new member it stops at the next poll or so and reports "the program has ended with exit code 1". If the program is alive but never writes the key, the limit is still 20000 ms, and the message says that it is still running. The existing session covers the successful path, since a met condition gives success as before.

@@ -100,8 +100,27 @@
     // Searches the whole log, not just its new part, so a line that an earlier step had already
     // written would end the wait at once. The lines waited for therefore have to belong to their
     // own step.
-    bool waitForLine(const QString& line) {
-        return waitForRealTime([&] { return appLog().contains(line); });
+    ::testing::AssertionResult waitForLine(const QString& line) {
+        return waitWhileRunning([&] { return appLog().contains(line); });
+    }
+
+    // Waits for the condition, but no longer than the program lives; a failure says which of the
+    // two ended the wait. QProcess notices the exit only inside its own wait functions here,
+    // because no event loop runs meanwhile.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& condition) {
+        bool met = false;
+        waitForRealTime([&] {
+            met = condition();
+            return met || program.state() == QProcess::NotRunning || program.waitForFinished(0);
+        });
+        // One more look: the program may have done its part just before it ended.
+        if (met || condition()) return ::testing::AssertionSuccess();
+        if (program.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "timed out, the program is still running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program has crashed";
+        return ::testing::AssertionFailure()
+               << "the program has ended with exit code " << program.exitCode();
     }
 
     FakeHttpServer itunes;
@@ -176,7 +195,7 @@
     // The index names the album by its lower-case key. Waiting for it before gate 2 makes sure
     // that Album B has its cover by the time the track vanishes, or there would be nothing to
     // restore later.
-    ASSERT_TRUE(waitForRealTime([&] { return readFile(index).contains("artist b|album b"); }))
+    ASSERT_TRUE(waitWhileRunning([&] { return readFile(index).contains("artist b|album b"); }))
         << appLog().toStdString();
     open(2);
     // Gate 3 stays shut until the disappearance is confirmed. If Three came sooner, it would
